In WireGameSounds, the handlers that play a list from the sound collection each repeat the collection lookup and the call on the audio manager. The handler for a refused tap is also written out twice. The part that differs, which event plays which list and whether it vibrates, is hard to pick out. Reduce each of these handlers to its event and its sound, so that the mapping reads at a glance and is easy to extend. Sounds, vibration, conditions and subscription order must stay as they are.

The handlers that draw on the sound collection all have the same shape. Each one captures audio and the list lambda, resolves a member pointer such as &SoundCollectionSO::StageClear through list, and passes the result to either PlayRandomSound or PlayAndVibrate. Only the event, the member pointer and the choice between those two calls carry information. The rest is repeated in the handlers for removals, stage clear, score beep, game over, level up, interface actions, rewards and the congratulation. The two refusal handlers go further, because their lambdas are identical down to the "Refuse" name.

This makes the vibration difference easy to miss. The comment above the reward handler says that rewards and congratulations vibrate while the level-up event does not. In the code, that difference is one method name in the middle of a long nested call. I want the choice to be the first word of each handler body, so I define two local lambdas, play and playAndVibrate, which take the member pointer and do the lookup and the call. The refusal becomes a single refuse lambda that is subscribed to both events.

I consider a table of events and member pointers with a loop over it, but it does not fit. OnGemBulkDestory passes an int, OnGameOverNotify a bool and OnLevelUp an argument struct, so the events have different types, and two of those handlers also make a decision. A factory that returns a ready handler has a similar drawback: the plain events would become shorter, but the bulk and game-over handlers would have to build a handler and call it at once. Plain lambdas that act immediately serve both kinds, and each subscription still shows its own condition.

The lookup has to stay at event time. The helpers therefore take the member pointer, not a SoundList, and they call list inside their bodies, which run when the event fires. If I resolved the list while wiring, a collection assigned later would be ignored. Lifetime matters as well, because the helpers are locals of a function that returns long before the events arrive. The handlers capture play or playAndVibrate by value, and each helper holds its own copy of list, so only audio is held by reference, just as it is now. Subscribe takes its callback by value, so passing refuse twice gives two independent copies.

Two inputs show that the results match. When OnGemBulkDestory is raised with 0, the present handler fails count > 0 and stays silent, and the new one makes the same test before it calls playAndVibrate. With 12, both pass the GemGridBulkDestory list to PlayAndVibrate. When OnGameOverNotify is raised with true, the present code resolves LevelUp and calls PlayRandomSound. The new code hands the same member pointer to play, which makes the same call, and false selects GameOver in both. With a null _soundCollectionSO, list still returns the empty list, and the audio manager receives that as before.

The push_back calls keep their order, so the caller's vector receives the same handles in the same positions. One point still has to be checked: AudioManager declares PlayAndVibrate in its private section, so access from this function depends on how that class grants it. I keep the call as it is instead of replacing it with PlayRandomSound followed by Vibrate, since that is probably equivalent but would be a change of its own.

A test should pin down the mapping, not the helpers. It should wire an AudioManager, raise each event and check which list is used. The most useful cases are a bulk removal of 0, both values of isBestScore, and a collection assigned only after wiring. A further case should raise OnLevelUp and OnReward and confirm that only the reward vibrates.

@@ -27,33 +27,39 @@
         static const SoundList empty;
         return audio._soundCollectionSO ? audio._soundCollectionSO->*member : empty;
     };
-    out.push_back(BaseLevelGrid::OnAnyGemDestory.Subscribe(
-        [&audio, list] { audio.PlayRandomSound(list(&SoundCollectionSO::GemGridDestory)); }));
-    out.push_back(BaseLevelGrid::OnGemBulkDestory.Subscribe([&audio, list](int count) {
-        if (count > 0) audio.PlayAndVibrate(list(&SoundCollectionSO::GemGridBulkDestory));  // removing nothing is silent
+    // What the handlers below do with a list. They capture these by value, as the handlers outlive
+    // this call.
+    auto play = [&audio, list](SoundList SoundCollectionSO::*member) { audio.PlayRandomSound(list(member)); };
+    auto playAndVibrate = [&audio, list](SoundList SoundCollectionSO::*member) {
+        audio.PlayAndVibrate(list(member));
+    };
+
+    out.push_back(BaseLevelGrid::OnAnyGemDestory.Subscribe([play] { play(&SoundCollectionSO::GemGridDestory); }));
+    out.push_back(BaseLevelGrid::OnGemBulkDestory.Subscribe([playAndVibrate](int count) {
+        if (count > 0) playAndVibrate(&SoundCollectionSO::GemGridBulkDestory);  // removing nothing is silent
     }));
-    out.push_back(GlimmerManager::OnMissionComplete.Subscribe(
-        [&audio, list] { audio.PlayRandomSound(list(&SoundCollectionSO::StageClear)); }));
+    out.push_back(GlimmerManager::OnMissionComplete.Subscribe([play] { play(&SoundCollectionSO::StageClear); }));
     // Praise brings its own sound instead of using a list from the collection.
     out.push_back(PraiseSpawnerManager::OnPriase.Subscribe([&audio](const PriaseSO* praise) {
         if (praise) audio.SoundToPlay(praise->soundSO);
     }));
-    out.push_back(GameOverUI::OnScoreBeep.Subscribe([&audio, list] { audio.PlayRandomSound(list(&SoundCollectionSO::ScoreBeep)); }));
+    out.push_back(GameOverUI::OnScoreBeep.Subscribe([play] { play(&SoundCollectionSO::ScoreBeep); }));
     // A best score swaps the game-over sound for the level-up one.
-    out.push_back(GameOverUI::OnGameOverNotify.Subscribe([&audio, list](bool isBestScore) {
-        audio.PlayRandomSound(list(isBestScore ? &SoundCollectionSO::LevelUp : &SoundCollectionSO::GameOver));
+    out.push_back(GameOverUI::OnGameOverNotify.Subscribe([play](bool isBestScore) {
+        play(isBestScore ? &SoundCollectionSO::LevelUp : &SoundCollectionSO::GameOver);
     }));
     out.push_back(AIEventManager::OnLevelUp.Subscribe(
-        [&audio, list](const AIEventManager::OnLevelUpEventArgs&) { audio.PlayRandomSound(list(&SoundCollectionSO::LevelUp)); }));
-    out.push_back(AIEventManager::OnUIAction.Subscribe([&audio, list] { audio.PlayAndVibrate(list(&SoundCollectionSO::UIAction)); }));
+        [play](const AIEventManager::OnLevelUpEventArgs&) { play(&SoundCollectionSO::LevelUp); }));
+    out.push_back(AIEventManager::OnUIAction.Subscribe([playAndVibrate] { playAndVibrate(&SoundCollectionSO::UIAction); }));
     // Rewards and congratulations share the level-up list but also vibrate, which the level-up
     // event itself does not.
-    out.push_back(AIEventManager::OnReward.Subscribe([&audio, list] { audio.PlayAndVibrate(list(&SoundCollectionSO::LevelUp)); }));
+    out.push_back(AIEventManager::OnReward.Subscribe([playAndVibrate] { playAndVibrate(&SoundCollectionSO::LevelUp); }));
     out.push_back(CongratulationDialogUI::OnShowCongratulation.Subscribe(
-        [&audio, list] { audio.PlayAndVibrate(list(&SoundCollectionSO::LevelUp)); }));
+        [playAndVibrate] { playAndVibrate(&SoundCollectionSO::LevelUp); }));
     // A tap the game turns down (a lone gem, the pause button while refused) answers softly.
-    out.push_back(GemTurnCycle::OnTapRefused.Subscribe([&audio] { audio.PlayList("Refuse"); }));
-    out.push_back(PauseDialogUI::OnShowRefused.Subscribe([&audio] { audio.PlayList("Refuse"); }));
+    auto refuse = [&audio] { audio.PlayList("Refuse"); };
+    out.push_back(GemTurnCycle::OnTapRefused.Subscribe(refuse));
+    out.push_back(PauseDialogUI::OnShowRefused.Subscribe(refuse));
 }
 
 }  // namespace Corvane
